The tests compare each chosen capture format with an expected string, but never ask the filter whether that choice fits the bitrate it holds. The calls that judge the held spec are checked for one answer each, so one that always gave that answer would pass. The 20 kbit/s webcam case also claims that nothing fits, although 128 × 96 at 30/1 does.

Have camera and presentation selections confirm that the held spec is complete exactly on success and that a successful choice fits the bitrate. Cover both answers of the held-spec calls, pin the sizes around the bitrate edge, and correct the misleading case name.

The selection tests look at a filter's outcome from outside. run_camera stores the return value and the result string, and after a success it checks that the choice overlaps what the camera offers. The presentation loop does much the same with r.str() and c.want. Neither asks the filter the question the selection is about, which is whether the spec it now holds passes the bitrate test at the bitrate it now holds.

The filter already offers that question as kez_params_filter_is_current_resolution_acceptable_for_bitrate, next to kez_params_filter_has_resolution_and_framerate. In the bitrate test, however, the first is expected to be true, its aspect variant with TRUE is expected to be false, and the completeness call is expected to be true. An implementation of any of them that returned a constant would satisfy those lines. Before I rely on these calls in the selection tests, I want both answers pinned.

The webcam row at 20 kbit/s shows why the direct question is useful. It is named "nothing fits the bitrate" and expects 128x96@30/1. That format has 368640 pixels per second, and 20000 bits divided by that is about 0.054 bits per pixel, while the test requires at least 0.041. So the chosen size does fit, and the row does not exercise a fallback at all. The next webcam size, 176 × 144 at 30/1, gets about 0.026 and fails. The expectation is right and only the name is wrong, so I keep the values and rename the row to say that only the smallest size fits at 30/1.

I considered lowering that bitrate so that the old name became true. At 10 kbit/s, 128 × 96 at 30/1 would have about 0.027 bits per pixel and fail, but the same size at 15/1 would pass. Which of the two the camera filter then prefers is not something I can derive from these checks, and I do not want to write an expectation that is a guess. Correcting the name is the part I can justify.

For the completeness call I use four specs that each have a single zero, in width, height, fps-n or fps-d. The header says that all four values have to be non-zero, so every one of them must be reported as incomplete. The pixel rate must be 0 for each as well: three of them have a zero factor, and a zero fps-d is defined to give 0. A single spec with all zeros would be weaker, because it would still pass if the implementation looked at only one field.

The aspect variant gets its positive answer from the 640 × 360 spec at 768 kbit/s, which is wider than 4:3 and has about 0.11 bits per pixel. For the plain bitrate call I take the edge of 640 × 480 at 30/1, which is 9216000 pixels per second. At 378 kbit/s that is about 0.04102 and passes; at 377 kbit/s it is about 0.04091 and fails. I pass the spec in both initialize calls, so the pair does not also depend on what a NULL spec does to the held one.

The table of the bitrate test gains pairs on either side of the edge for bitrates that the camera tests use. At 512 kbit/s, 640 × 480 passes and 960 × 540 fails; at 2000 kbit/s, 1408 × 1152 passes with 0.0411 and 1920 × 1080 fails with 0.032. If the threshold moved, these rows would fail beside the calculation itself, so a wrong camera choice would be easier to trace.

In run_camera the completeness check belongs right after the result is read, because it applies to failures too: the webcam-style caps without a frame rate leave "352x288@0/0 ", which must count as incomplete. The bitrate check goes inside the success branch, since a spec without a rate has no meaningful bits per pixel. Placing both in run_camera rather than in its callers means that every run through it is covered.

The filter judges against its restricted bitrate, which codec parameters may lower. That should do no harm: 352 × 288 at 30/1 needs only about 125 kbit/s. A later camera case in which a fallback succeeds without fitting the bitrate would contradict the new check, and its author would then have to state that exception deliberately.

The presentation loop gets the same two checks. Its last row runs at 1 kbit/s, fails and keeps "0x0@0/0 ", so the completeness call must return false there, while the 200 kbit/s row holds 1280x800@30/10 with about 0.065 bits per pixel and must pass. All of this uses calls the filter already declares, and no existing expected value changes.

@@ -80,10 +80,18 @@
   CameraRun run;
   run.ok = kez_params_filter_apply_restrictions(KEZ_PARAMS_FILTER(filter), caps, score, params);
   run.result = held(KEZ_PARAMS_FILTER(filter));
+  // Success and a complete spec go together: a failed run lacks at least the frame rate.
+  EXPECT_EQ(kez_params_filter_has_resolution_and_framerate(KEZ_PARAMS_FILTER(filter)), run.ok)
+      << run.result.str();
   // A failed run can leave an empty format and a rate of 0/0, from which no valid caps can be
   // built. After a success the choice must overlap what the camera offers, or the capture could
   // not be negotiated.
   if (run.ok) {
+    // The filter still holds the choice and the bitrate it was made for, so it can judge the one
+    // by the other.
+    EXPECT_TRUE(kez_params_filter_is_current_resolution_acceptable_for_bitrate(
+        KEZ_PARAMS_FILTER(filter)))
+        << kbps << " kbit/s " << run.result.str();
     GstCaps *chosen = chosen_caps(run.result);
     EXPECT_TRUE(gst_caps_can_intersect(chosen, source)) << run.result.str();
     gst_caps_unref(chosen);
@@ -119,6 +127,13 @@
       {1134, 1280, 720, 30, 1, TRUE}, {1133, 1280, 720, 30, 1, FALSE},
       {256, 1280, 800, 30, 6, TRUE},  {200, 1280, 800, 30, 6, FALSE},
       {200, 1280, 800, 30, 10, TRUE}, {0, 176, 144, 30, 1, FALSE},
+      // Sizes on either side of the edge at bitrates the camera tests use, so that a moved edge
+      // shows here first and not only as another choice there.
+      {20, 128, 96, 30, 1, TRUE},      {20, 176, 144, 30, 1, FALSE},
+      {512, 640, 480, 30, 1, TRUE},    {512, 960, 540, 30, 1, FALSE},
+      {1500, 1280, 720, 30, 1, TRUE},  {1500, 1408, 1152, 30, 1, FALSE},
+      {2000, 1408, 1152, 30, 1, TRUE}, {2000, 1920, 1080, 30, 1, FALSE},
+      {3000, 1280, 720, 60, 1, TRUE},  {3000, 1920, 1080, 60, 1, FALSE},
   };
   // One filter serves all rows, so each initialize must fully replace the bitrate of the row
   // before.
@@ -144,6 +159,27 @@
   EXPECT_FALSE(
       kez_params_filter_is_current_resolution_acceptable_for_bitrate_and_aspect(filter, TRUE));
   EXPECT_TRUE(kez_params_filter_has_resolution_and_framerate(filter));
+  // The opposite answers of the same calls. One zero among the four fields is enough to make the
+  // held spec incomplete, and it then counts no pixels.
+  const gint incomplete[][4] = {
+      {0, 480, 30, 1}, {640, 0, 30, 1}, {640, 480, 0, 1}, {640, 480, 30, 0}};
+  for (const auto &f : incomplete) {
+    KezFormatSpec *spec = kez_format_spec_new(f[0], f[1], f[2], f[3], NULL);
+    kez_params_filter_initialize(filter, 768, spec);
+    EXPECT_FALSE(kez_params_filter_has_resolution_and_framerate(filter))
+        << f[0] << "x" << f[1] << "@" << f[2] << "/" << f[3];
+    EXPECT_EQ(kez_params_filter_current_pixels_per_second(filter), 0)
+        << f[0] << "x" << f[1] << "@" << f[2] << "/" << f[3];
+    g_object_unref(spec);
+  }
+  kez_params_filter_initialize(filter, 768, wide);
+  EXPECT_TRUE(
+      kez_params_filter_is_current_resolution_acceptable_for_bitrate_and_aspect(filter, TRUE));
+  // The edge for 640 × 480 at 30/1: 0.04102 bits per pixel at 378 kbit/s, 0.04091 at 377.
+  kez_params_filter_initialize(filter, 378, vga);
+  EXPECT_TRUE(kez_params_filter_is_current_resolution_acceptable_for_bitrate(filter));
+  kez_params_filter_initialize(filter, 377, vga);
+  EXPECT_FALSE(kez_params_filter_is_current_resolution_acceptable_for_bitrate(filter));
 
   // Restricting the bitrate: the simulcast-free parameters leave it, without it is the initial.
   KezH264VideoParams *h264 = kez_h264_video_params_new();
@@ -215,7 +251,8 @@
        "video/x-raw,format=I420,width=352,height=288,"
        "framerate=[0/1,2147483647/1]",
        768, 100, TRUE, "352x288@30/1 video/x-raw"},
-      {"nothing fits the bitrate", kWebcam, 20, 100, TRUE, "128x96@30/1 video/x-raw"},
+      // At 30/1 128 × 96 has 0.054 bits per pixel and passes, 176 × 144 only 0.026.
+      {"only the smallest fits at 30/1", kWebcam, 20, 100, TRUE, "128x96@30/1 video/x-raw"},
       {"no frame rate at all", "video/x-raw,format=I420,width=352,height=288", 768, 100, FALSE,
        "352x288@0/0 "},
       {"empty caps", "", 768, 100, FALSE, "0x0@0/0 "},
@@ -372,7 +409,12 @@
               c.ok);
     Result r = held(base);
     EXPECT_EQ(r.str(), c.want) << c.kbps << " kbit/s score " << c.score;
+    // The row that chose nothing still holds the 0x0 spec, which is not complete.
+    EXPECT_EQ(kez_params_filter_has_resolution_and_framerate(base), c.ok) << c.kbps;
     if (c.ok) {
+      // Whatever the score or the parameters took away, the choice must fit the bitrate.
+      EXPECT_TRUE(kez_params_filter_is_current_resolution_acceptable_for_bitrate(base))
+          << c.kbps << " kbit/s " << r.str();
       // The filter reports video/x-raw-rgb, but the screen's caps are named video/x-raw, and caps
       // with different media types never intersect. The name is replaced in a copy, so that only
       // size and rate are tested.
